With --lines, a list of ringtones saved as UTF-16 or UTF-32 with a byte-order mark is unusable. The input is cut into lines byte by byte, so after the first line ringtones come back refused as binary data, and line numbers can be wrong. Such an input should give the same ringtones and line numbers as the same text saved in UTF-8. Damaged characters should become the replacement character and not stop the run. Inputs that start with no such mark must behave as today, including how soon typed lines are converted.

ReadLines passes every chunk from ReadChunks straight to CLineSplitter, and each finished line then goes to RingToneFile::Interpret. CLineSplitter ends a line at a line feed byte, a carriage return byte or the pair. That is right for UTF-8 and Latin-1, where those byte values occur only as line ends. It is wrong for UTF-16 and UTF-32, where a line feed is two or four bytes and the value 0x0A or 0x0D can also be half of another character.

Interpret does understand these encodings, because Decode follows whatever byte-order mark the bytes begin with. The mark stands only at the start of the input, though, so at best the first line carries it. Every later line reaches Interpret without a mark and full of NUL bytes, and that is what the NotText outcome means.

A small little-endian UTF-16 input shows it: FF FE 61 00 0A 00 62 00 0A 00, which is "a" and "b" on two lines. Today the splitter yields FF FE 61 00, then 00 62 00, and at Finish a lone 00. The first line is probably read as "a", while the other two contain NUL and become NotText. The handler is therefore called three times, with iLine going up to 3 for a text of two lines.

Some letters make it worse. The character U+010D is stored as 0D 01 in little-endian order, so a name containing it is cut in the middle at what looks like a carriage return. From there on the numbering no longer matches the file.

The cause is the order of the steps: splitting happens before decoding. The remedy is to turn a marked input into UTF-8 first and let CLineSplitter work on that. The splitter and the handler lambda can then stay as they are, since both already cope with UTF-8.

The simplest way would be to read the whole input, call RingToneFile::Decode once and split the result. I reject that because ReadLines works as a stream: it keeps at most MaxLength + 1 bytes of a line, and lines reach the handler while input is still arriving. Gathering everything would tie memory to the size of the list and hold back all results until the end. Teaching CLineSplitter about wide characters would mix two jobs and would need its header to change. So I put a small class, CUtf8Feed, between ReadChunks and the splitter.

CUtf8Feed first decides how many bytes a unit has. The marks overlap, because FF FE begins both little-endian UTF-16 and little-endian UTF-32, so the table lists the four-byte marks first and FindMark waits while the held bytes could still grow into a listed mark. FF FE followed by 00 00 is taken as UTF-32, which is the usual reading, although it could in theory be UTF-16 starting with a NUL character.

That waiting must not delay ordinary input. If I always collected four bytes, somebody typing a very short line on standard input would see nothing until more arrived. FindMark therefore settles as soon as no mark matches, and for normal text the first byte is enough. Once the width is 1, Feed hands each chunk on directly, with no conversion. Input without one of these marks thus reaches the splitter as the same bytes as today. That covers UTF-16 without a mark, which I leave alone because guessing an encoding from NUL patterns could misread real binary data.

I convert the mark itself like any other character and do not skip it. It becomes EF BB BF, the UTF-8 mark, which Interpret drops from the first line because Decode returns text without the mark. The input then behaves just like a UTF-8 file with a mark, even when it holds nothing but the mark: there is still one line with empty text. In both cases the three bytes of the mark count towards iLength on line one.

With the new lines, the ten-byte example becomes EF BB BF 61 0A 62 0A. The splitter yields a first line of length 4 and a second of length 1, so the handler gets "a" with iLine 1 and "b" with iLine 2, both without a refusal, and nothing else. The MaxLength comparison now also measures such lines in UTF-8 bytes, which matches how RingToneFile describes its TooLarge limit.

Chunk borders need care, because a read from a pipe may end anywhere. Bytes that do not fill a unit stay in m_sHeld until the next chunk, and the first half of a surrogate pair stays in m_iHigh. For U+1F3B5 in UTF-16, the units D83C and DFB5 give F0 9F 8E B5 whether they arrive together or one byte at a time.

Damaged text needs a decision. Decode falls back to Latin-1 when bytes are not valid in the encoding the mark names, but a stream cannot do that, since earlier lines have already gone to the handler. I write U+FFFD for an unpaired surrogate, for a value above 0x10FFFF and for a unit or pair cut off at the end of the input. The damage then stays within its own line, and the lines after it keep their text and numbers. A real NUL character still becomes a NUL byte, so Interpret can still refuse that line.

The order at the end of the input matters. CUtf8Feed must finish before the splitter does, so that a held mark prefix or a truncated character still lands in the last line. After a failed read neither Finish runs, as is already the case for the splitter. No complete line is lost by this, because bytes are held back undecided only while they match the start of a mark, and no mark contains 0x0A or 0x0D.

One change affects inputs that are not really UTF-16: a Latin-1 list whose very first bytes happen to be FF FE is now converted as a whole, where until now the mark could influence only the first line. I accept that, because reading the whole input without --lines trusts the same mark. Tests should pin both byte orders of UTF-16 and UTF-32 against the UTF-8 result, including iLine and the number of handler calls. They should also cover U+010D inside a name, a surrogate pair written to a pipe in single bytes, an odd byte at the end, and a short unmarked line that is handed on before the pipe closes.

@@ -2,6 +2,7 @@
  * Turns each command-line input into RingTone records and hands them to a handler in input order.
  * Read sends MIDI inputs through ReadMelody and ReadMidi. Other inputs are opened as a file or
  * standard input, then ReadWhole decodes them in one piece or ReadLines splits them into lines.
+ * An input marked as UTF-16 or UTF-32 is turned into UTF-8 before ReadLines splits it.
  * One RingTone is reused for every line, so the handler sees line number, text and refusal change
  * while source, file name and notation stay. Failures come back as a message naming the input.
  */
@@ -13,6 +14,7 @@
 #include "files/RingToneFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,23 @@
 // Size of each read buffer; pieces are handed on as read, and joining them into lines is left to
 // the callback.
 constexpr size_t ChunkSize = 256 * 1024;
+
+// Stands in for a character that is damaged or cut off.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The byte-order marks of encodings whose line ends are more than one byte. The longer marks come
+// first, as one of them begins with a shorter one.
+struct Mark {
+    std::string_view sBytes;
+    size_t iWidth; // bytes in one unit
+    bool bBigEndian;
+};
+constexpr Mark Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Only TooLarge and NotText become refusals; any other outcome, such as Read, is converted
 // normally.
@@ -68,6 +87,108 @@
         onChunk(std::string_view(chunk.data(), static_cast<size_t>(iCount)));
     }
 }
+
+void AppendUtf8(std::string& sText, uint32_t iCode) {
+    if (iCode > 0x10FFFF || (iCode >= 0xD800 && iCode <= 0xDFFF))
+        iCode = ReplacementCharacter;
+    if (iCode < 0x80) {
+        sText += static_cast<char>(iCode);
+        return;
+    }
+    const int iMore = iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+    const uint32_t iLead = iMore == 1 ? 0xC0 : iMore == 2 ? 0xE0 : 0xF0;
+    sText += static_cast<char>(iLead | (iCode >> (6 * iMore)));
+    for (int iShift = 6 * (iMore - 1); iShift >= 0; iShift -= 6)
+        sText += static_cast<char>(0x80 | ((iCode >> iShift) & 0x3F));
+}
+
+// Hands an input that arrives in pieces on as UTF-8 when it starts with one of Marks, the mark
+// included; any other input goes on byte for byte.
+class CUtf8Feed {
+public:
+    using Handler = std::function<void(std::string_view)>;
+
+    explicit CUtf8Feed(Handler onText) : m_OnText(std::move(onText)) {}
+
+    void Feed(std::string_view sBytes) {
+        if (m_iWidth == 1) {
+            m_OnText(sBytes);
+            return;
+        }
+        m_sHeld.append(sBytes);
+        if (m_iWidth != 0 || FindMark(false))
+            HandOn();
+    }
+    // Hands on what was held back; a character cut off by the end is replaced.
+    void Finish() {
+        if (m_iWidth == 0)
+            FindMark(true);
+        HandOn();
+        if (m_iHigh == 0 && m_sHeld.empty())
+            return;
+        std::string sText;
+        AppendUtf8(sText, ReplacementCharacter);
+        m_OnText(sText);
+    }
+
+private:
+    // Sets the width of a unit; false while the bytes held could still grow into a mark.
+    bool FindMark(bool bEnd) {
+        for (const Mark& mark : Marks) {
+            if (m_sHeld.compare(0, mark.sBytes.size(), mark.sBytes) == 0) {
+                m_iWidth = mark.iWidth;
+                m_bBigEndian = mark.bBigEndian;
+                return true;
+            }
+            if (!bEnd && mark.sBytes.substr(0, m_sHeld.size()) == m_sHeld)
+                return false;
+        }
+        m_iWidth = 1;
+        return true;
+    }
+    void HandOn() {
+        std::string sText;
+        if (m_iWidth == 1) {
+            sText.swap(m_sHeld);
+        } else {
+            size_t iDone = 0;
+            for (; m_sHeld.size() - iDone >= m_iWidth; iDone += m_iWidth)
+                AppendUnit(sText, UnitAt(iDone));
+            m_sHeld.erase(0, iDone);
+        }
+        if (!sText.empty())
+            m_OnText(sText);
+    }
+    uint32_t UnitAt(size_t iStart) const {
+        uint32_t iUnit = 0;
+        for (size_t i = 0; i < m_iWidth; ++i) {
+            const size_t iByte = iStart + (m_bBigEndian ? i : m_iWidth - 1 - i);
+            iUnit = (iUnit << 8) | static_cast<unsigned char>(m_sHeld[iByte]);
+        }
+        return iUnit;
+    }
+    // Joins the surrogate pairs of UTF-16; AppendUtf8 replaces a surrogate left alone.
+    void AppendUnit(std::string& sText, uint32_t iUnit) {
+        if (m_iHigh != 0) {
+            const uint32_t iHigh = std::exchange(m_iHigh, 0u);
+            if (iUnit >= 0xDC00 && iUnit <= 0xDFFF) {
+                AppendUtf8(sText, 0x10000 + ((iHigh - 0xD800) << 10) + (iUnit - 0xDC00));
+                return;
+            }
+            AppendUtf8(sText, iHigh);
+        }
+        if (m_iWidth == 2 && iUnit >= 0xD800 && iUnit <= 0xDBFF)
+            m_iHigh = iUnit;
+        else
+            AppendUtf8(sText, iUnit);
+    }
+
+    Handler m_OnText;
+    std::string m_sHeld;  // bytes not handed on yet
+    size_t m_iWidth = 0;  // bytes in one unit; 0 until the start of the input is known
+    bool m_bBigEndian = false;
+    uint32_t m_iHigh = 0; // the first half of a surrogate pair; 0 for none
+};
 
 std::string NameOf(const std::string& sArgument) {
     return sArgument == "-" ? "standard input" : sArgument;
@@ -200,16 +321,21 @@
     CLineSplitter lines(MaxLength + 1, [&](const std::string& sLine, size_t iLength) {
         // Numbering starts at 1 and counts every line, blank and refused ones included.
         ++input.iLine;
+        // Only the first line can carry the input's mark, in UTF-8 by now; Interpret drops it.
         RingToneFile::Result line = RingToneFile::Interpret(sLine);
         input.iRefusal =
             iLength > MaxLength ? RingToneText::Refusal::TooLarge : RefusalOf(line.iOutcome);
         input.sText = std::move(line.sText);
         onRingTone(input);
     });
-    // On a read failure Finish is never called; lines already handed on stay handed on.
-    iError = ReadChunks(fd, [&](std::string_view sChunk) { lines.Feed(sChunk); });
+    // Line ends can only be told from other bytes once the input is UTF-8 or a one-byte encoding.
+    CUtf8Feed text([&](std::string_view sText) { lines.Feed(sText); });
+    // On a read failure neither Finish is called; lines already handed on stay handed on.
+    iError = ReadChunks(fd, [&](std::string_view sChunk) { text.Feed(sChunk); });
     if (iError != 0)
         return Unreadable;
+    // In this order, as text may still hold the end of the last line.
+    text.Finish();
     lines.Finish();
     return Finished;
 }
